The capture tests never cover a window that lies partly or wholly beyond the left or top edge of the screen, though users drag windows there. Check that such captures hold just the visible part, and fail without a file when too little remains visible.

`WindowCapture::capture` documents that it writes the part of the window that is on the screen, and that it returns false, with nothing written, when that part is smaller than 40 × 40 pixels. The present table varies only the window's size. The loop calls `open("Shot", c.window)` without a position, so every case opens at the same default place. A capture that applied the minimum to the window's full size, or that wrote the full size with the hidden part left blank, could therefore go unnoticed.

I want the position to be part of each case, because the loop already checks the result of `capture`, the file's existence and the image size. A separate test would repeat those checks. Giving `position` a default of `{0, 0}` and placing it last in `Case` lets the existing rows stay as they are. That default should match the one `open` uses, which still has to be checked.

The new rows sit on both sides of the limit. A 300 by 200 window at x = -260 has 40 columns left, so the expected image is 40 by 200. At x = -261 only 39 columns remain, and the capture must fail although the window itself is ample. The same limit applies vertically at y = -160 and y = -161. A window cut on both axes leaves exactly 40 by 40, and one at x = -300 has no column on the screen at all. Under the present lines, a 300 by 200 row could only describe a window at the default place, so none of these expectations can be written.

Several rows now share the width 300, so the failure message of the `capture` check needs the position as well. I keep to the left and top edges because their arithmetic does not depend on the size of the test screen; the right and bottom edges would tie the rows to it. Nothing in the capture code has to change, since the expectations follow from its documented behaviour.

@@ -216,6 +216,8 @@
     struct Case {
         QSize window;
         std::optional<QSize> written;
+        // Negative coordinates push the window past the left or top edge of the screen.
+        QPoint position = {0, 0};
     };
     // 3200 by 1000 is halved to bring its longer side to 1600. A side of exactly 1600 is not
     // scaled, 40 by 40 is just large enough, and 39 fails however tall the window is.
@@ -224,11 +226,21 @@
         {{1600, 1600}, QSize(1600, 1600)},
         {{40, 40}, QSize(40, 40)},
         {{39, 400}, std::nullopt},
+        // Only the part on the screen is written, and the minimum applies to that part: 40 columns
+        // or rows left of an ample window are enough, 39 are not, and neither is a window that is
+        // wholly outside.
+        {{300, 200}, QSize(40, 200), {-260, 0}},
+        {{300, 200}, std::nullopt, {-261, 0}},
+        {{300, 200}, QSize(300, 40), {0, -160}},
+        {{300, 200}, std::nullopt, {0, -161}},
+        {{300, 200}, QSize(40, 40), {-260, -160}},
+        {{300, 200}, std::nullopt, {-300, 0}},
     };
     for (const Case &c : cases) {
-        const quint32 window = open("Shot", c.window);
+        const quint32 window = open("Shot", c.window, c.position);
         const QString file = path("shot.png");
-        EXPECT_EQ(WindowCapture::capture(window, file), c.written.has_value()) << c.window.width();
+        EXPECT_EQ(WindowCapture::capture(window, file), c.written.has_value())
+            << c.window.width() << " wide at " << c.position.x() << ", " << c.position.y();
         EXPECT_EQ(QFile::exists(file), c.written.has_value());
         if (c.written) {
             EXPECT_EQ(QImage(file).size(), *c.written);
